When a helper program run from a test crashes, runs out of time or cannot be started, the test gets only a number, -1 or 127, and whatever the program happened to print. Tests that show the collected output on failure therefore often show an empty text, and nobody can tell a segmentation fault from a timeout or a failed fork. The text collected for the program's standard error, or the merged output when both are merged, should end with one line that names the program and says what went wrong. Status values stay as they are, and runs that exit by themselves get no extra text.

RunTool knows exactly why a run went wrong and then drops that knowledge. A failed pipe2, a failed fork, a child killed at the time limit and a waitpid error all return a ToolRun whose finished is false. A child ended by a signal gets finished true, normalExit false and exitCode -1. From the outside status() is -1 in all five cases, and the errno or signal number that would separate them is gone.

This matters because of how the tests use the result. The core recorder tests compare the int form of RunCardTool with 0 and stream the merged output into the assertion message. When the card tool crashes before printing anything, that message holds -1 and an empty string. The person reading it has to rerun the tool by hand to learn whether it crashed or hung, and a failure that occurs only now and then may not repeat.

The natural place for the reason is the text the caller already gets. ToolRun has output and errors, and no other string. A separate field for the reason would be tidier in principle, but it would change the shared header, and every assertion would have to print it before anyone benefited. If the reason is written into the standard error text, the assertions that stream the merged output show it as they stand. The sink is therefore run.output when options.mergeOutput is set and run.errors otherwise, the same choice the child makes with its second dup2.

The line must not pass for something the program printed. I start it with "RunTool: " followed by the program, so its origin is plain. Partial output is common when a process dies, so AddNote first inserts a newline if the collected text does not already end with one. The note then stands on its own line, and what the program wrote before it is kept unchanged.

A crash shows the difference. Suppose the merged output is "abc" without a newline and the child then dies from SIGSEGV. Today the caller gets the output "abc" and status -1. With the change the status is still -1, and the output is "abc", a newline, and then "RunTool: ", the program's path and " was ended by signal 11 (Segmentation fault)". The number comes from WTERMSIG and the words from strsignal, so on Linux the reader gets both the value to search for and its meaning.

A hang is the second example. With timeoutMs at 5000, separate outputs and a silent child that never ends, the present code sends SIGKILL, reaps the child and returns with errors empty. Afterwards errors says that the program did not end within 5000 ms and was killed. I print the limit itself rather than a measured time, because the limit is what a test author would adjust and it makes the text predictable. The note is added after the blocking waitpid, so the child is already reaped by then.

The program that cannot be started needs different treatment. The parent sees only exit code 127, and a program may return 127 of its own accord, as a shell does when a command is not found. Guessing in the parent would put a false statement into the output of such a run. Only the child knows that execvpe returned, so the child has to report it. Its standard error already leads to the right pipe at that point, which means one write is enough and the parent collects the text like any other output.

After a fork in a process that may have several threads, the child should do no more than async-signal-safe work. Building a string or calling strerror there could block on a lock that another thread held at the moment of the fork. So I build the whole line before the fork and let the child call only write and then _exit(127). The price is that this one message carries no errno text. It does name the program, and a wrong path or a tool that was not built is probably the usual cause, so I accept that rather than add a third pipe to carry the error number.

For the system calls that fail in the parent, errno has to be taken before anything else can overwrite it. For the second pipe2, I write the note before closing the first pair of descriptors. For fork, the two write ends are closed before the pid < 0 check, so I store errno in forkError straight after the child's block and use it inside the check. The waitpid error can use errno directly, because only comparisons of waited come between that call and its use.

None of the fields behind status() and ok() changes. finished stays false for pipe, fork, time limit and waitpid failures, exitCode stays -1 after a signal, and a failed start still reads as 127. A run that exits by itself with any code, including 1, reaches none of the new notes, so a test that expects a refusal from the card tool and looks at its text sees what it sees today.

What a caller can notice is text where there was possibly none before: in errors, or in output when merged, for runs that failed in one of these ways. The Qt forms convert the result of RunTool, so the line probably reaches them too. A test that kills a child on purpose and expects empty standard error would have to be checked, though I think such an expectation is unlikely.

Tests should pin the exact text with small system programs. A shell that prints "abc" and then kills itself with signal 9 should give, when merged, "abc" on one line and the signal note on the next, with status() at -1. A long sleep under a limit of 100 ms should leave the time limit note in errors and finished false. A program name that does not exist should give status 127 and just the one line. A shell that runs "exit 127" silently should give the same status with both texts empty, which guards against guessing from the code.

@@ -1,8 +1,10 @@
 /*
  * Starts a program as a child with fork and execvpe, collects its standard output and error
  * through two pipes while polling against a time limit, then reaps it and records in a ToolRun how
- * it ended. RunTool does all the work; CardToolPath and the two RunCardTool forms only point it at
- * the build's card tool, the int form merging both outputs and reducing the result to status().
+ * it ended. A run that could not be started, was killed or could not be followed to its end also
+ * gets a line saying so after the text collected for standard error. RunTool does all the work;
+ * CardToolPath and the two RunCardTool forms only point it at the build's card tool, the int form
+ * merging both outputs and reducing the result to status().
  */
 #include "cardtool.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <utility>
 
 extern char** environ;
@@ -30,6 +33,27 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The line that tells the reader of a failed test what became of `program`. It starts with the name
+// of the function below, so that it is not taken for something the program printed itself.
+std::string NoteLine(const std::string& program, const std::string& what) {
+  return "RunTool: " + program + " " + what + "\n";
+}
+
+// What went wrong together with the system's reason for it, `error` being an errno value, e.g.
+// "could not be forked: Cannot allocate memory".
+std::string WithReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Adds a note to the text that holds the program's standard error: the merged output, or errors
+// when the two are kept apart. What the program wrote stays as it is; if its last line is
+// unfinished, the note starts on a new one.
+void AddNote(ToolRun& run, const ToolOptions& options, const std::string& program, const std::string& what) {
+  std::string& sink = options.mergeOutput ? run.output : run.errors;
+  if (!sink.empty() && sink.back() != '\n') sink += '\n';
+  sink += NoteLine(program, what);
 }
 
 }  // namespace
@@ -54,27 +78,41 @@
   int out[2], err[2];
   // O_CLOEXEC keeps the pipe ends out of the exec'd program; dup2 gives the child new descriptors
   // without the flag, so only its standard output and error stay open. A failed pipe returns a run
-  // whose finished is false.
-  if (::pipe2(out, O_CLOEXEC) != 0) return run;
+  // whose finished is false and whose note gives the reason.
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    AddNote(run, options, program, WithReason("was not started, no pipe for its output", errno));
+    return run;
+  }
   if (::pipe2(err, O_CLOEXEC) != 0) {
+    // Noted before the closes, which could change errno.
+    AddNote(run, options, program, WithReason("was not started, no pipe for its errors", errno));
     ::close(out[0]);
     ::close(out[1]);
     return run;
   }
   // In the child, exit code 127 follows a failed execvpe, so a program that cannot be started
-  // reads as status 127 rather than as a timeout.
+  // reads as status 127 rather than as a timeout. A program may also return 127 itself, so it is
+  // the child that reports the failed start, with a line made before the fork: building a string
+  // after it could wait for a lock that another thread held.
+  const std::string startFailure = NoteLine(program, "could not be started");
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(options.mergeOutput ? out[1] : err[1], STDERR_FILENO);
     ::execvpe(argvPointers[0], argvPointers.data(), childEnvironment);
+    // If the write fails too, the exit code still tells.
+    const ssize_t written = ::write(STDERR_FILENO, startFailure.data(), startFailure.size());
+    static_cast<void>(written);
     ::_exit(127);
   }
+  // Kept for the note below, since the closes could change errno.
+  const int forkError = errno;
   ::close(out[1]);
   ::close(err[1]);
   // The parent closes both write ends even when fork failed; without this a read would never
   // return 0, since the parent's own copies would keep the pipes open.
   if (pid < 0) {
+    AddNote(run, options, program, WithReason("could not be forked", forkError));
     ::close(out[0]);
     ::close(err[0]);
     return run;
@@ -123,14 +161,24 @@
   if (waited == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    AddNote(run, options, program,
+            "did not end within " + std::to_string(options.timeoutMs) + " ms and was killed");
     return run;
   }
   // A waitpid error also leaves finished false.
-  if (waited < 0) return run;
+  if (waited < 0) {
+    AddNote(run, options, program, WithReason("could not be waited for", errno));
+    return run;
+  }
   run.finished = true;
   run.normalExit = WIFEXITED(status);
-  // exitCode stays -1 for a child ended by a signal.
+  // exitCode stays -1 for a child ended by a signal; the note names the signal.
   run.exitCode = run.normalExit ? WEXITSTATUS(status) : -1;
+  if (!run.normalExit) {
+    const int signalNumber = WTERMSIG(status);
+    AddNote(run, options, program,
+            "was ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")");
+  }
   return run;
 }
 
